A GPIO output pin set to open-drain in OTYPER behaves in the model as if it were push-pull. When ODR holds 1 and a device outside drives the pin low, the port still shows 1, so IDR reads and pin listeners miss the device's 0. A real open-drain stage only pulls down, so the device should win in that case, both for ordinary writes and for DMA runs into ODR. Once the device lets go, the pin should show ODR again. Push-pull outputs, and open-drain outputs that nobody holds low, should keep the levels they have today.

The level of an output pin comes from one term in `update`, `reg(ODR) & outputMask_`. The outside driver, `driven_` with `drivenLevels_`, only enters through the other term, which is masked by `notOutput`. A pin in output mode therefore ignores anything a device does to it, and the example comment above the expression says so. That is right for a push-pull stage, which actively drives both levels. It is wrong for an open-drain stage, which can only pull the line down and lets go of it when ODR holds 1.

Nothing in the level calculation looks at OTYPER. The offsets defined at the top of the file go from MODER straight to OSPEEDR, and the masks are described as coming from MODER, PUPDR, AFR and the alternate source. Firmware can write OTYPER and the word is stored, but the write has no effect on any level. On a shared line, where the firmware releases the pin and then watches for the other side to pull it low, the model hides exactly the event the firmware waits for.

Take pin 3 as an output with OTYPER at 0x0008 and ODR at 0x0008, no other pin high, and a device calling `drive(3, false)`. Today `outputMask_` has bit 3 set, so `next` is 0x0008 and equals `levels_`, and no change is reported. With the new rule bit 3 no longer takes its level from ODR, so `next` is 0x0000 and listeners get the change from 0x0008 to 0x0000. After `release(3)` the bit follows ODR again and the level returns to 0x0008.

The rule I want is narrow: an open-drain output with an outside driver at 0 reads 0, and every other output follows ODR. The case of a device driving 1 needs no special handling. If ODR holds 0, the port's pull-down wins and the level is 0. If ODR holds 1, both sides agree on 1. Following ODR gives the right answer in both situations, so only the held-low pins have to leave the ODR term.

An open-drain output at 1 with no outside driver is a more debatable case. Strictly, its level depends on a pull-up, either the one in PUPDR or a resistor on the board. The port has no notion of a board resistor, and such a pin shows 1 today. Deriving the level from PUPDR alone would make a released line read 0 wherever the board supplies the pull-up, which is the usual arrangement for such lines. I keep 1 there and say in a comment that the line is taken to have a pull-up.

The second place that decides output levels is `busWriteOdrRun`. It does not evaluate the expression in `update`; it builds a `PinRun` whose mask is `outputMask_ & written`, and the levels over the run follow the data on every masked pin. If I changed only `update`, a run would lift a held pin back to 1 whenever the data had that bit set, and a single write and a run of the same values would disagree. The mask has to leave out the held pins as well.

Leaving a pin out of the mask is enough, because `PinRun::level` takes unmasked pins from `before`, which is `levels_` at the start of the run. A held pin is already 0 there, so it stays 0 throughout. Suppose pins 0 to 7 are outputs, OTYPER is 0x0008, pin 3 is held low, ODR and the levels are 0, and the bytes are 0x08, 0x0F and 0x00. Today the mask is 0x00FF and the levels go to 0x0008, 0x000F and 0x0000, which makes three changes. With the mask at 0x00F7 they are 0x0000, 0x0007 and 0x0000, so only the second and third writes report one.

The value stored in ODR must not be filtered in the same way. The register keeps what the DMA stream wrote, including the bit of a held pin, because ODR is the output latch and not the line. It also matters later: when the device lets go, the pin has to show the last value written. The store in the run uses `written` and not the run's mask, so it already behaves correctly, and I only extend its comment to record why.

Since two places need the same rule, I put it in one small function, `followsOdr`, in the anonymous namespace. It takes the output mask, the OTYPER word and the two driver masks, and returns the pins whose level is ODR's bit. The obvious alternative is another cached mask beside `outputMask_`, filled in by `updateMasks`. That would need a new member in the class, and the result also depends on `driven_`, which changes with each `drive` and `release`. Computing it on demand is a few bitwise operations and cannot go stale.

OTYPER has one bit per pin in its low half, so the word can be combined with the pin masks directly, without a loop over the pins as the two-bit MODER fields need. Reserved bits in the upper half drop out because the function first masks with `outputMask`. The reset value needs no entry in the constructor: registers start at 0, which means push-pull on every pin, so a port whose OTYPER is never written behaves as it does now.

Switching a pin between push-pull and open-drain while a device holds it low must also take effect at once. Register writes end in `update`, and `update` reads OTYPER from the stored word, so such a write already leads to a fresh calculation without another call to `updateMasks`. The comment in `writeWord`, which says that stored writes outside the mask registers leave the levels unchanged, stops being true for OTYPER, so I correct it. The comment on `levels()` in the header remains a fair summary of the ordinary output case.

A test should pin down the held-low case with its release, and the same pin in push-pull mode still showing 1 under `drive(pin, false)`. It should also cover a device driving 1 against ODR at 0, which must read 0, and a write to OTYPER while the pin is held. For DMA, I would compare a run with the same values sent through the timed `busWriteOdr` and expect identical changes, then release the pin and expect the last value written. Callers such as the button and keyboard models drive pins that are probably inputs, so their results should stay as they are.

@@ -2,9 +2,10 @@
  * Models a GPIO port's registers and its sixteen pin levels. Register writes, external drives and
  * peripherals' alternate levels all end in update, which derives the levels from the masks that
  * updateMasks builds out of MODER, PUPDR, AFR and each pin's alternate source, and tells listeners
- * only when a level changes. DMA writes to ODR carry a time, so paced writes report at their own
- * time, and a batch run stores only its last value in ODR while listeners still get every
- * intermediate change.
+ * only when a level changes. OTYPER decides who wins on an output pin that a device also drives: a
+ * push-pull output always shows ODR, while an open-drain one can be held low from outside. DMA
+ * writes to ODR carry a time, so paced writes report at their own time, and a batch run stores only
+ * its last value in ODR while listeners still get every intermediate change.
  */
 #include "gpio.h"
 
@@ -13,10 +14,23 @@
 namespace sim {
 
 namespace {
-constexpr uint32_t MODER = offsetof(GPIO_TypeDef, MODER), OSPEEDR = offsetof(GPIO_TypeDef, OSPEEDR),
-                   PUPDR = offsetof(GPIO_TypeDef, PUPDR), IDR = offsetof(GPIO_TypeDef, IDR),
-                   ODR = offsetof(GPIO_TypeDef, ODR), BSRR = offsetof(GPIO_TypeDef, BSRR),
-                   AFRL = offsetof(GPIO_TypeDef, AFR[0]), AFRH = offsetof(GPIO_TypeDef, AFR[1]);
+constexpr uint32_t MODER = offsetof(GPIO_TypeDef, MODER), OTYPER = offsetof(GPIO_TypeDef, OTYPER),
+                   OSPEEDR = offsetof(GPIO_TypeDef, OSPEEDR), PUPDR = offsetof(GPIO_TypeDef, PUPDR),
+                   IDR = offsetof(GPIO_TypeDef, IDR), ODR = offsetof(GPIO_TypeDef, ODR),
+                   BSRR = offsetof(GPIO_TypeDef, BSRR), AFRL = offsetof(GPIO_TypeDef, AFR[0]),
+                   AFRH = offsetof(GPIO_TypeDef, AFR[1]);
+
+// The output pins whose level is ODR's bit: all but the open-drain ones that a device outside
+// holds low, which read 0 whatever ODR says. An open-drain stage only pulls down, so at 1 it lets
+// go of the line. A device driving 1 needs no exception: it cannot lift a line that ODR pulls
+// down, and it agrees with ODR at 1. With no device on it, a released line is taken to have a
+// pull-up and reads 1.
+uint16_t followsOdr(uint16_t outputMask, uint32_t otyper, uint16_t driven, uint16_t drivenLevels) {
+    // OTYPER holds one bit per pin, 1 for open-drain.
+    const uint32_t openDrain = otyper & outputMask;
+    const uint32_t heldLow = openDrain & driven & ~uint32_t(drivenLevels);
+    return uint16_t(outputMask & ~heldLow);
+}
 }
 
 // Ports sit at equal strides from port A, so port 'C' lies two strides above GPIOA_BASE.
@@ -55,15 +69,19 @@
 
 void Gpio::update(Cycles at) {
     // Outputs from ODR; alternate-function pins from their peripheral; inputs from their
-    // pull; a device outside driving a pin that is not an output wins.
+    // pull; a device outside driving a pin that is not an output wins, and one driving 0
+    // also wins over an open-drain output.
     uint16_t inputs = uint16_t(~(outputMask_ | alternateMask_));
     // The level a non-output pin takes with no outside driver: its peripheral's level if alternate
     // and selected, 1 if pulled up, otherwise 0.
     uint16_t undriven = uint16_t((alternateMask_ & alternateLevels_) | (inputs & pullUpMask_));
     uint16_t notOutput = uint16_t(~outputMask_);
-    // Example: an input pin with a pull-up reads 1 until drive(pin, false) overrides it, while an
-    // output pin ignores driven_ and follows ODR.
-    uint16_t next = uint16_t((reg(ODR) & outputMask_) |
+    // Output pins missing from fromOdr are held low, and neither term below sets them.
+    uint16_t fromOdr = followsOdr(outputMask_, reg(OTYPER), driven_, drivenLevels_);
+    // Example: an input pin with a pull-up reads 1 until drive(pin, false) overrides it, and so
+    // does an open-drain output with ODR at 1, while a push-pull output ignores driven_ and
+    // follows ODR.
+    uint16_t next = uint16_t((reg(ODR) & fromOdr) |
                              (notOutput & ((driven_ & drivenLevels_) | (~driven_ & undriven))));
     if (next != levels_) {
         uint16_t old = levels_;
@@ -110,11 +128,14 @@
     // Byte writes reach the register's low byte, wider ones all its 16 bits.
     const uint16_t written = itemBytes == 1 ? 0x00FF : 0xFFFF;
     // The mask keeps only output pins within the written bytes, so a byte run never moves pins 8
-    // to 15.
-    const PinRun run{first, step, data, count, itemBytes, levels_, uint16_t(outputMask_ & written)};
+    // to 15. It also leaves out open-drain pins held low from outside: they are 0 in levels_
+    // already and stay so for the whole run.
+    const uint16_t fromOdr = followsOdr(outputMask_, reg(OTYPER), driven_, drivenLevels_);
+    const PinRun run{first, step, data, count, itemBytes, levels_, uint16_t(fromOdr & written)};
     const uint8_t* last = data + size_t(count - 1) * itemBytes;
     uint32_t lastValue = itemBytes == 1 ? last[0] : uint32_t(last[0]) | uint32_t(last[1]) << 8;
-    // ODR keeps only the final item; the PinRun carries the earlier values to listeners.
+    // ODR keeps only the final item; the PinRun carries the earlier values to listeners. The bits
+    // of held pins are stored too, so that release shows the last value written.
     RegisterFile::writeWord(ODR, (reg(ODR) & ~uint32_t(written)) | (lastValue & written));
     if (!run.mask) return;
     if (!listeners_.empty())
@@ -155,8 +176,8 @@
         break;
     default:
         RegisterFile::writeWord(offset, value);
-        // Only these registers feed the masks; other stored writes, such as OSPEEDR, leave the
-        // levels unchanged.
+        // Only these registers feed the masks. OTYPER can change a level as well, but update
+        // reads it directly; other stored writes, such as OSPEEDR, leave the levels unchanged.
         if (offset == MODER || offset == PUPDR || offset == AFRL || offset == AFRH) updateMasks();
         break;
     }
